When `putPixel` fails, it can leave a pixel half changed. If the second or third item of the value cannot be converted to an integer, the channels before it are already written. The same happens when the buffer ends inside the pixel. A caller who catches the exception is left with a colour that nobody asked for.

A `putPixel` call that fails for either reason should leave all three channels as they were. Successful calls should store the same bytes as today. If both the value and the buffer are at fault, the error about the value may come first.

The loop in `putPixel` converts one item with `channelByte`, stores it with `writeChannel`, and only then looks at the next item. Each step can fail, and each failure returns at once with the exception set. Nothing undoes the channels that are already stored, and the comment above the function says as much: a failure on channel 2 leaves channels 0 and 1 written.

Take a pixel whose bytes are 0, 0, 0 and the value `(10, 20, "x")`. Under the present lines 10 is converted and stored, then 20 is converted and stored, and then `int("x")` raises ValueError. The caller gets the exception, but the pixel now reads 10, 20, 0. That is neither the old colour nor the requested one. With the conversions done first, the same call raises the same ValueError and the pixel stays 0, 0, 0.

The second cause is the buffer. `writeChannel` asks `nativeChannel` about one channel at a time, and for a native index into a bytearray `nativeChannel` returns null only for a position at or past the end. Suppose `at.value` is 3 and the bytearray holds four bytes. Channel 0 goes to position 3 and is stored. Channel 1 would go to position 4, so it falls back to item assignment, which raises IndexError. Byte 3 has changed although the call failed.

Such a short buffer is not far-fetched. The comment on pixel access talks about setter combinations that must not reach outside the buffer, so the dimensions and `_pixels` can evidently disagree. The present code keeps every store inside the buffer, and I want to keep that. What is missing is only that a refused pixel stays untouched.

The first half of the fix is to convert all three items into a local array before any store. The order of conversion stays the same, so if two items are bad, the first one still decides the exception. Extra care is needed because `channelByte` may run an `__int__` written by the caller, and that code could replace or resize the buffer. For that reason the pointer into the bytearray must be fetched after the conversions, not before them.

For the native case, one check then covers the whole pixel. The three positions are `at.value`, `at.value + 1` and `at.value + 2`, so if `nativeChannel` accepts channel 2, the other two lie inside the same bytearray. Stepping back two bytes from that pointer gives the start of the pixel, and a three-byte `memcpy` stores it. No Python code runs between the check and the copy.

When the native check fails, item assignment still has to do the work, because its exceptions are the ones callers see today. Here the order of the stores matters. If I store channel 2 first, the highest index is tested first. In the four-byte example that index is 5, so IndexError is raised before byte 3 is touched. If index 5 is accepted, indices 4 and 3 are in range too.

That argument needs the indices to be fixed before the first store. On the generic route `channelIndex` adds the channel number to an object whose addition may be the caller's own, and item assignment may then call its `__index__`. Either could raise between two stores. So I compute all three indices up front and pass those that support `__index__` through `PyNumber_Index`. From then on the stores work on ints.

An index without `__index__`, such as a float, must not go through `PyNumber_Index`, because the TypeError would then carry a different text. I leave such an object as it is and let item assignment refuse it. That refusal now comes at channel 2 instead of channel 0, but it is still the first store attempted, so nothing has been written. An image with None pixels works the same way: the first item assignment raises the TypeError about None.

I considered saving the old bytes and writing them back after a failure. That means reading through the same generic access, keeping the pending exception aside, and handling a restore that fails as well. I also considered a trial read of each index before the stores. For None pixels, however, a read raises a TypeError about subscripting, not the one about item assignment. Ordering the stores avoids both problems.

One limit remains in the generic route. The reasoning about the highest index holds for coordinates that add like integers, which includes int subclasses. A class whose addition returns unrelated numbers could still have channel 2 accepted and a lower channel refused. I do not think that deserves more machinery, but the comment on pixel access should state the assumption instead of promising more than the code does.

Some failures change precedence. With None pixels and the value `(1, "x", 3)`, the present loop converts 1, tries to store it and raises TypeError. Afterwards all items are converted first, so the caller sees the ValueError for `"x"`. Similarly, an index object whose `__index__` raises now reports that error even when the pixels are None. Both calls fail before and after, and converting first is what keeps the pixel whole, so I accept this.

Successful calls give the same bytes, because `channelByte` still supplies each value and the three positions are the same. `writeChannel` has no further purpose once the pixel is written as a unit, so a function that takes all three bytes replaces it. `readChannel` stays as it is, since a failed read changes nothing in the image. The comment above `putPixel` has to change, because its description of a partial write becomes false.

Tests should pin the state of the buffer after the exception, not just the exception type. I would cover a bad item in the second and in the third place, with exact int coordinates and with an int subclass, so that both routes run. A buffer that ends after the first or second byte of the pixel should raise IndexError and stay unchanged. An ordinary call on each route should confirm that the channels land in red, green, blue order, since the generic stores run backwards.

@@ -190,6 +190,12 @@
 // `_pixels`, so no setter combination can reach outside the buffer. Exact
 // int coordinates over a bytearray take a native shortcut that gives the
 // same results and errors.
+//
+// putPixel stores a pixel whole or leaves it as it was. The value and the
+// indices are settled before the first store, so no caller's code runs
+// between two channels, and item assignment goes from the last channel to
+// the first: for coordinates that add like integers, a buffer that takes the
+// highest index takes the two below it as well.
 
 struct PixelIndex {
     // Set by locatePixel and read by channelIndex and nativeChannel.
@@ -288,6 +294,15 @@
     return Ref::steal(PyNumber_Add(at.object.get(), offset.get()));
 }
 
+// The index of a channel for a store. Its __index__ is called here, ahead of all stores, so that
+// it cannot raise halfway through a pixel.
+Ref storeIndex(const PixelIndex& at, int channel) {
+    Ref index = channelIndex(at, channel);
+    // An object without __index__, such as a float, is left for item assignment to refuse.
+    if (!index || !PyIndex_Check(index.get())) return index;
+    return Ref::steal(PyNumber_Index(index.get()));
+}
+
 // The byte array and position of a channel when it can be reached natively.
 uint8_t* nativeChannel(SimpleImage* image, const PixelIndex& at, int channel) {
     // Used only when the index is native and pixels is an exact bytearray.
@@ -299,6 +314,13 @@
     return reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels)) + position;
 }
 
+// The first of the pixel's three bytes when all of them can be reached natively.
+uint8_t* nativePixel(SimpleImage* image, const PixelIndex& at) {
+    // The last channel has the highest position, so reaching it means reaching all three.
+    uint8_t* last = nativeChannel(image, at, 2);
+    return last != nullptr ? last - 2 : nullptr;
+}
+
 Ref readChannel(SimpleImage* image, const PixelIndex& at, int channel) {
     // An int from 0 to 255 read directly, or whatever item access on the current pixels returns or
     // raises.
@@ -309,17 +331,29 @@
     return Ref::steal(PyObject_GetItem(pixels.get(), index.get()));
 }
 
-// A direct byte store when reachable, otherwise item assignment of a boxed int from 0 to 255.
-bool writeChannel(SimpleImage* image, const PixelIndex& at, int channel, uint8_t value) {
-    if (uint8_t* byte = nativeChannel(image, at, channel)) {
-        *byte = value;
+// Direct byte stores when the whole pixel is reachable, otherwise item assignment of boxed ints
+// from 0 to 255.
+bool writePixel(SimpleImage* image, const PixelIndex& at, const uint8_t (&rgb)[3]) {
+    if (uint8_t* bytes = nativePixel(image, at)) {
+        memcpy(bytes, rgb, sizeof(rgb));
         return true;
     }
-    Ref index = channelIndex(at, channel);
-    Ref boxed = Ref::steal(PyLong_FromLong(value));
-    if (!index || !boxed) return false;
+    // Whatever can run the caller's code or fail to allocate comes before the first store.
+    Ref indices[3];
+    Ref boxed[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        indices[channel] = storeIndex(at, channel);
+        if (!indices[channel]) return false;
+        boxed[channel] = Ref::steal(PyLong_FromLong(rgb[channel]));
+        if (!boxed[channel]) return false;
+    }
+    // Fetched only now, since the index arithmetic may have replaced the buffer.
     Ref pixels = Ref::borrow(pixelsOrNone(image));
-    return PyObject_SetItem(pixels.get(), index.get(), boxed.get()) == 0;
+    // The highest index goes first, so a buffer that ends inside the pixel refuses it untouched.
+    for (int channel = 2; channel >= 0; --channel) {
+        if (PyObject_SetItem(pixels.get(), indices[channel].get(), boxed[channel].get()) != 0) return false;
+    }
+    return true;
 }
 
 // int(item) AND 0xFF: the low eight bits of its two's complement.
@@ -342,6 +376,15 @@
     return true;
 }
 
+// The three items of a pixel value as bytes, converted in order; false at the first one that
+// cannot be converted, with its error set.
+bool pixelBytes(const Ref (&items)[3], uint8_t (&out)[3]) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!channelByte(items[channel].get(), &out[channel])) return false;
+    }
+    return true;
+}
+
 // The three channels are read in order into a new tuple; a failure drops the partly filled tuple.
 PyObject* getPixel(PyObject* self, const Arg* args) {
     SimpleImage* image = asImage(self);
@@ -357,20 +400,18 @@
     return result.release();
 }
 
-// The value must unpack into exactly three items; a failure on channel 2 leaves channels 0 and 1
-// already written.
+// The value must unpack into exactly three items; an item that cannot be converted, or a buffer
+// that ends inside the pixel, leaves all three channels as they were.
 PyObject* putPixel(PyObject* self, const Arg* args) {
     SimpleImage* image = asImage(self);
     PixelIndex at;
     if (!locatePixel(image, args[0].object, &at)) return nullptr;
-    Ref rgb[3];
-    if (!unpackExactly(args[1].object, 3, rgb)) return nullptr;
-    // Each channel is converted and stored before the next is converted.
-    for (int channel = 0; channel < 3; ++channel) {
-        uint8_t value;
-        if (!channelByte(rgb[channel].get(), &value)) return nullptr;
-        if (!writeChannel(image, at, channel, value)) return nullptr;
-    }
+    Ref items[3];
+    if (!unpackExactly(args[1].object, 3, items)) return nullptr;
+    // The conversions may run the caller's __int__, so the buffer is looked at only after them.
+    uint8_t rgb[3];
+    if (!pixelBytes(items, rgb)) return nullptr;
+    if (!writePixel(image, at, rgb)) return nullptr;
     Py_RETURN_NONE;
 }
 
